The setup error report tests promise more than they check. The reading test says that absence is told apart from damage, but it never tries an empty file, a report cut short, or a missing file whose folder exists. It also stops at the first row that wrongly succeeds or fails, which hides the later rows. The clearing test says that an unremovable item stays, but never looks.

Please make these tests hold the reader and the clearing to those promises, including that clearing touches only the report. A failed setup run is explained from this file, so a confusion here would mislead.

The reading test has five rows: no file, one good report, a code outside the list, a missing message, and plain text that is not JSON. Its purpose is to separate "there is no report" from "there is a report that nobody can use". The three damaged rows all contain text that any reader has to look at, so none of them is close to the boundary between the two answers. The clearing test has a similar gap: its comment says that something which cannot be removed as a file stays, yet the lines under it check only that the call fails and what its message is.

This distinction matters to the program. The orchestration deletes the report before each setup run and reads it only after a failed run whose deletion succeeded. If a damaged report is returned as "nothing", the launcher probably loses the hint that the setup program tried to explain itself. If clearing fails quietly, a stale report can be taken for a fresh one.

The most telling missing input is an empty file, which is what an interrupted write may leave behind. Suppose that the reader returned success with `std::nullopt` for empty text. All five present rows would still pass, because none of them has empty text. With a row whose text is `""` and whose expected error is the parse message, the same reader gets the failure "taken for a missing report". The `text` field is an optional, so `""` still writes a file and stays distinct from the row that writes none.

I add four more damaged rows beside it. One has no `code`, because so far only the absence of `message` is tried although both keys are required. One uses `HelperDpapiProtectFailed` as the code, which is the debugging form and not a wire string. One is the good report cut off after the `M`, so that its code is still legible but the JSON is not complete. The last is a JSON array with the right two strings, which is valid JSON but not a report. Each of them follows from the format's own rules, so I expect the program to reject them as it stands.

The error check is also looser than it looks. Natively `parse` is "parse C:\scratch\state\.sandbox\setup_error.json: ", and the test asks only that `display_chain()` starts with it. An error with the single message "parse C:\scratch\state\.sandbox\setup_error.json: bad" satisfies that, although the contract is "parse {path}" as a layer over the cause. I therefore take the ": " out of `parse` and compare it with `message()`, the outermost layer. That single-message error then fails the comparison. The prefix check on the chain stays, now with the ": " appended at the point of use, and it proves that a further layer follows. A check that `root_message()` is not empty completes this.

The `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop leave the whole test function when they fail. With five rows that is a nuisance, and with ten it hides too much, since one confusion in the reader is likely to affect several rows. I use `ADD_FAILURE()` followed by `continue` in both places. The condition that counts as a failure is unchanged, but the remaining rows still run. For a damaged row the message also says whether the reader took the file for a report or for a missing one. Switching to `EXPECT_FALSE` alone would not do, because the next line calls `error()` on a value that may hold no error.

Absence has two forms as well. The present row removes the whole state folder, so it covers only a missing folder. The usual case is probably a `.sandbox` folder without the file in it. I could add a field to `Row` for that, but then every row would have to carry it for the sake of one. A short block after the loop that makes the folder and reads once is simpler.

For clearing, I put a second file, `other.json`, next to the report. Today an implementation that emptied the folder would pass, because only the report's absence is checked. With the neighbour in place it fails. I also check that clearing a missing state folder does not create it, and that clearing again succeeds when the folder is there but the report is not.

The last case makes a directory with a child called `inside` where the report should be. After the failed clear I check that `inside` still exists, which is what the comment already claims. I then read the report and require a failure, because something is there and it is not a missing report. I leave the wording of that error open, since whether a directory fails at reading or at parsing on each platform still has to be checked.

The production code should need no change for any of this. The comments above both tests have to follow, because they list the damaged cases and what clearing does. The existing includes and the `StartsWith` matcher are enough.

@@ -56,9 +56,9 @@
         << "a message that looks like a failure is not one";
 }
 
-// A missing file gives success with no report. Unknown extra fields such as "later" are ignored. A
-// code outside the list, a missing message or text that is not JSON all fail with "parse <path>:
-// ".
+// A missing file gives success with no report, whether or not its folder exists. Unknown extra
+// fields such as "later" are ignored. A code outside the list, a missing key, an empty file or text
+// that is not a JSON object all fail with "parse <path>" as the outermost message over the cause.
 TEST(SetupErrorReports, ReadingAReportTellsAbsenceFromDamage) {
     pnl::test::ScratchDrive drive;
     const std::string home = drive.win("state");
@@ -67,9 +67,9 @@
         const char* name;
         std::optional<std::string> text;  // nullopt: no file
         std::optional<protocol::SetupErrorReport> report;
-        std::string error_prefix;  // when reading fails
+        std::string error;  // the outermost message, when reading fails
     };
-    const std::string parse = "parse " + setup_error_path(home) + ": ";
+    const std::string parse = "parse " + setup_error_path(home);
     const Row rows[] = {
         {"no report", std::nullopt, std::nullopt, ""},
         {"a report", R"({"code":"helper_dpapi_protect_failed","message":"M","later":1})",
@@ -77,6 +77,12 @@
         {"a code outside the list", R"({"code":"helper_dpapi_failed","message":"M"})", std::nullopt, parse},
         {"no message", R"({"code":"helper_dpapi_protect_failed"})", std::nullopt, parse},
         {"not JSON", "helper_dpapi_protect_failed: M", std::nullopt, parse},
+        {"no code", R"({"message":"M"})", std::nullopt, parse},
+        {"a code in its debugging form", R"({"code":"HelperDpapiProtectFailed","message":"M"})", std::nullopt, parse},
+        {"a report cut short", R"({"code":"helper_dpapi_protect_failed","message":"M)", std::nullopt, parse},
+        {"not an object", R"(["helper_dpapi_protect_failed","M"])", std::nullopt, parse},
+        // The file is there, so this is damage and not absence.
+        {"an empty file", "", std::nullopt, parse},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,30 +91,52 @@
         std::filesystem::remove_all(drive.host("state"));
         if (row.text) drive.write("state\\.sandbox\\setup_error.json", *row.text);
         const auto read = read_setup_error_report(home);
-        if (!row.error_prefix.empty()) {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_THAT(read.error().display_chain(), StartsWith(row.error_prefix));
+        // A wrong outcome goes on to the next row, so that one confusion does not hide another.
+        if (!row.error.empty()) {
+            if (read.has_value()) {
+                ADD_FAILURE() << (read->has_value() ? "taken for a report" : "taken for a missing report");
+                continue;
+            }
+            EXPECT_EQ(read.error().message(), row.error);
+            EXPECT_THAT(read.error().display_chain(), StartsWith(row.error + ": "));
+            EXPECT_FALSE(read.error().root_message().empty()) << "the cause says nothing";
             continue;
         }
-        ASSERT_TRUE(read.has_value()) << read.error().display_chain();
+        if (!read.has_value()) {
+            ADD_FAILURE() << read.error().display_chain();
+            continue;
+        }
         EXPECT_EQ(*read, row.report);
     }
+    // The "no report" row has no folder either; here only the file is missing.
+    std::filesystem::remove_all(drive.host("state"));
+    drive.mkdir("state\\.sandbox");
+    const auto absent = read_setup_error_report(home);
+    ASSERT_TRUE(absent.has_value()) << absent.error().display_chain();
+    EXPECT_FALSE(absent->has_value()) << "an empty folder holds no report";
 }
 
-// Clearing succeeds when neither the file nor its folder exists, and it deletes a report that is
-// present.
+// Clearing succeeds when the file or its whole folder is missing. It deletes a report that is
+// present and leaves the files beside it alone.
 TEST(SetupErrorReports, ClearingRemovesAReportAndAcceptsItsAbsence) {
     pnl::test::ScratchDrive drive;
     const std::string home = drive.win("state");
     EXPECT_TRUE(clear_setup_error_report(home).has_value()) << "nothing there, not even the folder";
+    EXPECT_FALSE(std::filesystem::exists(drive.host("state"))) << "clearing makes no folder";
     drive.write("state\\.sandbox\\setup_error.json", "{}");
+    drive.write("state\\.sandbox\\other.json", "{}");
     EXPECT_TRUE(clear_setup_error_report(home).has_value());
     EXPECT_FALSE(std::filesystem::exists(drive.host("state/.sandbox/setup_error.json")));
+    EXPECT_TRUE(std::filesystem::exists(drive.host("state/.sandbox/other.json"))) << "only the report goes";
+    EXPECT_TRUE(clear_setup_error_report(home).has_value()) << "the folder is there, the report is not";
     // Something that cannot be removed as a file stays, and says so.
     drive.mkdir("state\\.sandbox\\setup_error.json\\inside");
     const auto cleared = clear_setup_error_report(home);
     ASSERT_FALSE(cleared.has_value());
     EXPECT_EQ(cleared.error().message(), "remove " + setup_error_path(home));
+    EXPECT_TRUE(std::filesystem::exists(drive.host("state/.sandbox/setup_error.json/inside")));
+    // Nor does reading take it for a missing report.
+    EXPECT_FALSE(read_setup_error_report(home).has_value());
 }
 
 }  // namespace
